The idle test in RendererAppTest checks that a toast shown over the frame wakes the app and is drawn, but nothing covers what happens to the toast afterwards. Please add coverage for a toast that stays up, one whose text changes, and one that goes away and gives back the pixels under it. Also cover an overlay set without a state, and a camera capture taken while a toast is up, which must not contain the toast. A stale toast or one burnt into a captured picture is a visible defect. Keep the existing checks.

The idle test installs an overlay that fills a black box of 20 x 10 pixels while a local string, toast, has text, and hands that same string to the renderer as the overlay's state. It then sets toast to "Saved", expects needsFrame() to be true, steps once and expects one more drawn frame with a black pixel at (5, 5). After that it moves on to a change of the scene with the toast still showing. So the only transition of the overlay under test is the one from no text to some text.

That leaves the other half of the overlay's behaviour unpinned. A renderer that noticed a toast appearing but missed it disappearing would pass today, and the box would stay on the screen until something else caused a redraw. The same holds for a toast whose text is replaced by another one: the state goes from one non-empty string to a different one, and an implementation that compared only emptiness would never repaint it.

The renderer's contract is wider than the current test. The overlay is to be drawn again whenever the answer of its state function changes, and an overlay set without a state function counts as changed in every frame, with every frame drawn whole. Camera::renderNow() clears and draws that camera's UI roots, while the overlay belongs to the end of a frame. These are the promises I want the tests to hold.

Several tests now need the same toast, so the overlay set-up belongs in the fixture instead of being copied into each test body. I make toast a fixture member and add overlayToast(), which installs the same black box. Its tellsChanges parameter defaults to true, and passing false leaves the state function empty, which is exactly the case of an overlay that does not announce its changes. One helper with an option keeps the drawing identical in both variants, so a difference in the outcome can only come from the state.

The lambdas capture this and read toast, so the lifetime matters. I declare toast ahead of app and the renderer, which means it is destroyed after both of them. With the local variable in the present test the string dies before the fixture does. That is harmless as long as nothing asks for the overlay during teardown, but the member removes the question.

The loop that runs up to five frames until needsFrame() is false also moves into the fixture, as settle(). The catch is that a fatal assertion in a helper returns only from the helper, not from the test that called it. The present test stops when the app does not become idle, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed settle() still ends the test before any frame counts are compared.

In the idle test itself I add one step after the toast's frame, while the toast is still up and unchanged, and expect the count to remain at drawn + 1. This separates "the toast is shown" from "the toast has changed". The scene change that follows still expects drawn + 2, because the extra step must not draw anything.

The new test for a changing toast starts with "Saved" already up and settled. It takes the frame count as drawn, sets "Deleted", and expects the app to want a frame and the count to reach drawn + 1. Then it clears the string and expects drawn + 2. The pixel at (5, 5) is {0, 0, 0, 255} while the toast shows and must be {255, 127, 127, 255} once it is gone, which is the half-transparent red layer over the white background that the capture test already expects from the main camera. Finally needsFrame() must be false, so hiding the toast does not keep frames coming.

The overlay without a state is checked by counting: three steps with nothing changed must give drawn + 3, where the overlay with a state gives no new frames for ten idle steps. I also check that the last redrawn rect is 100 pixels wide, the full width of the fixture's screen. Then the text appears with no state to report it, and the very next step must show the black pixel. I do not assert needsFrame() in this variant, because whether a stateless overlay alone keeps an idle app awake should first be checked in the renderer.

The capture case reuses captureOnBlack, which is called the same way by the existing capture test. The toast covers the lower-left 20 x 10 pixels and the capture reads a rect of 10 x 10 pixels from the same corner, so every captured pixel lies under the toast. That makes the check sharp: with the toast left out, pixel (5, 5) of the captured picture is {128, 0, 0, 255}, half-transparent red on black, whereas a toast drawn into the capture gives {0, 0, 0, 255}.

One more step after the capture must restore the ordinary screen with the toast on top. I look at two points: (5, 5) is black because the toast is there again, and (30, 5) is {255, 127, 127, 255}, outside the toast but still on the layer. Checking only the first point would not be enough, since a screen left over from a capture on black could be mistaken for the toast in a careless variant of the test.

I considered putting all of this into the idle test, since it already has a toast. That test would then mix scene damage, overlay state and captures, and a failure early on would shift every later frame count. Separate tests with short names say which promise broke. The file also starts to name std::string in its fixture and already uses std::uint64_t, so I include string and cstdint directly, and the opening comment gets a sentence about the overlay.

@@ -1,8 +1,12 @@
 // The renderer in the app's frame loop: text geometry in the layout step, a frame in the drawing step at the app's
 // screen size, and a capture between frames from an end-of-frame task that leaves the drawn frame's counterpart
-// (the next frame) untouched.
+// (the next frame) untouched. An overlay (a toast box) over the frame is drawn as its state changes and stays out of
+// captures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderRegistration.h"
@@ -41,6 +45,25 @@
     renderer.attach(app);
   }
 
+  // Runs frames until the app has nothing left to do.
+  void settle() {
+    for (int i = 0; i < 5 && app.needsFrame(); ++i) app.step();
+    ASSERT_FALSE(app.needsFrame());
+  }
+
+  // Sets an overlay that fills the lower-left 20 x 10 pixels with black while toast has text. With tellsChanges the
+  // text is the overlay's state; without it the overlay has none.
+  void overlayToast(bool tellsChanges = true) {
+    Renderer::OverlayState state;
+    if (tellsChanges) state = [this] { return toast; };
+    renderer.setOverlay(
+        [this](gfx::Painter& screen) {
+          if (!toast.empty()) screen.fillRect({0, 0, 20, 10}, Affine2D::identity(), Color::black());
+        },
+        state);
+  }
+
+  std::string toast;  // read by the overlay, so it outlives the renderer
   App app;
   Renderer renderer{app.scene(), 1, 1};
 };
@@ -97,15 +120,27 @@
   EXPECT_EQ(screenPixel(*renderer.screen().toTexture(), 5, 5), (gfx::Rgba8{255, 127, 127, 255}));
 }
 
+TEST_F(RendererAppTest, ACaptureLeavesOutTheToastThatTheNextFrameShowsAgain) {
+  overlayToast();
+  toast = "Saved";
+  app.step();
+  auto& capture = *app.scene().find("Capture Camera")->getComponent<Camera>();
+  auto& canvas = *app.scene().find("Canvas")->getComponent<UiRoot>();
+  gfx::TexturePtr captured;
+  app.tasks().start(captureOnBlack(capture, canvas, captured), "capture");
+  app.step();
+  ASSERT_NE(captured, nullptr);
+  // The toast covers the whole captured rect on the screen.
+  EXPECT_EQ(captured->getPixel(5, 5), (gfx::Rgba8{128, 0, 0, 255}));
+  app.step();
+  gfx::TexturePtr screen = renderer.screen().toTexture();
+  EXPECT_EQ(screenPixel(*screen, 5, 5), (gfx::Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(screenPixel(*screen, 30, 5), (gfx::Rgba8{255, 127, 127, 255}));
+}
+
 TEST_F(RendererAppTest, AnIdleAppDrawsNothingUntilTheSceneOrTheOverlayChanges) {
-  std::string toast;
-  renderer.setOverlay(
-      [&toast](gfx::Painter& screen) {
-        if (!toast.empty()) screen.fillRect({0, 0, 20, 10}, Affine2D::identity(), Color::black());
-      },
-      [&toast] { return toast; });
-  for (int i = 0; i < 5 && app.needsFrame(); ++i) app.step();
-  ASSERT_FALSE(app.needsFrame());
+  overlayToast();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const std::uint64_t drawn = renderer.frameCount();
   for (int i = 0; i < 10; ++i) app.step();
   EXPECT_EQ(renderer.frameCount(), drawn) << "frames with nothing new draw nothing";
@@ -118,6 +153,9 @@
   EXPECT_EQ(screenPixel(*renderer.screen().toTexture(), 5, 5), (gfx::Rgba8{0, 0, 0, 255}));
   EXPECT_FALSE(app.needsFrame());
 
+  app.step();
+  EXPECT_EQ(renderer.frameCount(), drawn + 1) << "a toast that stays up is not drawn again";
+
   // A change of the scene is drawn in the next frame, and only the part around it.
   app.scene().find("Canvas/layer")->setAnchoredPosition({2.0f, 0.0f});
   EXPECT_TRUE(app.needsFrame());
@@ -126,5 +164,38 @@
   EXPECT_LT(renderer.lastRedrawn().width, 60) << "the layer covers the left half; it moved by a pixel";
 }
 
+TEST_F(RendererAppTest, AToastIsDrawnAgainForANewTextAndGoneOnceItHides) {
+  overlayToast();
+  toast = "Saved";
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const std::uint64_t drawn = renderer.frameCount();
+
+  toast = "Deleted";
+  EXPECT_TRUE(app.needsFrame());
+  app.step();
+  EXPECT_EQ(renderer.frameCount(), drawn + 1);
+  EXPECT_EQ(screenPixel(*renderer.screen().toTexture(), 5, 5), (gfx::Rgba8{0, 0, 0, 255}));
+
+  toast.clear();
+  EXPECT_TRUE(app.needsFrame());
+  app.step();
+  EXPECT_EQ(renderer.frameCount(), drawn + 2);
+  EXPECT_EQ(screenPixel(*renderer.screen().toTexture(), 5, 5), (gfx::Rgba8{255, 127, 127, 255}));
+  EXPECT_FALSE(app.needsFrame());
+}
+
+TEST_F(RendererAppTest, AnOverlayWithoutAStateIsDrawnInEveryFrame) {
+  overlayToast(false);
+  app.step();
+  const std::uint64_t drawn = renderer.frameCount();
+  for (int i = 0; i < 3; ++i) app.step();
+  EXPECT_EQ(renderer.frameCount(), drawn + 3);
+  EXPECT_EQ(renderer.lastRedrawn().width, 100) << "every frame is drawn whole";
+  // No state tells of the toast; the next frame shows it all the same.
+  toast = "Saved";
+  app.step();
+  EXPECT_EQ(screenPixel(*renderer.screen().toTexture(), 5, 5), (gfx::Rgba8{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace letrova
